The UTF-8 check in the UI text tests looks only at byte shape, so it accepts sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. A broken translation could pass the tests and then show up garbled in the interface. The check should accept well-formed UTF-8 only, say where a text goes wrong, and have its own accept and reject cases. The checks should also cover the whole column that `textFor` and `englishText` return and the function names in every language. A failing dialog text should be identifiable, even when it is empty.

The header promises that all strings are UTF-8, and `validUtf8` is the helper that is meant to hold the tables to that promise. At present it tests less than its name says. It derives the number of continuation bytes from the high bits of the lead byte, checks that each of those bytes matches 10xxxxxx, and moves on. Its comment admits this, since it speaks of the byte shape only.

Shape is necessary but not sufficient. UTF-8 also requires that a code point uses the shortest form that can hold it, that it is not a surrogate from U+D800 to U+DFFF, and that it does not pass U+10FFFF. None of these rules can be judged from the high bits alone. The code point has to be assembled from the payload bits, and the present helper never does that.

Take the two bytes C0 AF. Under the present lines, 0xC0 & 0xE0 is 0xC0, so `extra` is 1, and 0xAF & 0xC0 is 0x80, so the function returns true. Once the value is decoded, the lead contributes 0 and the second byte contributes 0x2F. The result is 0x2F, which is an ASCII slash and needs only one byte. The new check compares 0x2F with the smallest two-byte value, 0x80, and reports offset 0.

The second example is a surrogate after good text: the letters OK followed by ED A0 80. Today the lead 0xED asks for two continuation bytes, both have the right shape, and the text passes. Decoding gives 0xD800, the first surrogate, so the new function returns 2, the offset of the 0xED byte. Such bytes probably arise when someone converts UTF-16 text one unit at a time, which is a believable mistake in a table of Chinese strings.

I want the rules in one small table rather than in a longer `else if` ladder. Each row of `kUtf8Forms` holds the mask, the expected lead bits and the smallest code point for that length, and the row index is the number of continuation bytes. The complement of the mask also yields the payload bits of the lead, so one loop body serves all four lengths. With the ladder, every branch would need two more assignments, and a wrong constant would be harder to see.

Another way would be to keep the shape test and add special cases for particular second bytes, for instance after 0xE0, 0xED, 0xF0 and 0xF4, plus a refusal of 0xC0 and 0xC1. That is correct if it is done carefully, but it hides the reason behind each range. Comparing a decoded value with named limits states the rule directly. Speed is no concern for a few hundred short strings in a test.

The decoder returns an offset, with `std::string::npos` for a clean text, because a bare false says nothing about where a long Chinese sentence breaks. `validUtf8` keeps its name and its parameter and wraps that offset in a `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` therefore go on working, and googletest prints the offset on failure. This uses only the test library that the file already depends on.

Truncation needs care. When a lead byte asks for more bytes than remain, the function must return before it reads past the end. The condition `i + extra >= s.size()` covers this in one place, and for a single-byte character `extra` is 0, so the condition is false for any `i` inside the string. A lead that matches no row, such as a lone continuation byte or 0xF8, leaves the search with `extra` equal to 4 and is refused at its own offset.

A checker that judges other data deserves cases of its own, otherwise a mistake in it would silently weaken every test that uses it. The accept list takes the smallest and largest code points around each boundary: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, along with empty and plain ASCII text. The reject list holds the neighbours on the wrong side, such as 0x7FF written in three bytes, both ends of the surrogate range, and 0x110000. It also covers a stray continuation byte, a cut-off sequence and a sequence interrupted by a letter, with the expected offset in each case.

The stricter rules should not disturb the tables as they stand. The header states that the strings are UTF-8, and ordinary English and Chinese text written through an editor is in shortest form and free of surrogates. I add no rule about control characters or particular symbols, because the header promises nothing about those, and a line break in a prompt might be intended.

The other half of the work is coverage. The loop over `kTextCount` applies the check to `UiTexts::get`, but `textFor` and `englishText` hand out text without going through that object. The exact-text cases probably touch `textFor` only at sampled entries. Comparing `textFor` with the checked string for each entry and language carries the encoding result over to it, and also pins that the two readers agree. `englishText` gets the same comparison against the English table, which matters because it feeds messages outside the GUI.

Function names are a third route, with their own index order. The present checks on the Chinese lists read index 13 in Simplified and index 12 in Traditional Chinese, so an empty or damaged name at another index could go unnoticed there. The new test walks indices 0 to 15 in each language and requires a non-empty, well-formed text. I do not restate the order for the Chinese lists, because this work is about the text being present and readable.

The dialog loop already visits every flattened string, but its failures are poor. `EXPECT_FALSE(t.empty())` has no message at all, and the UTF-8 line prints only `t`, without the language. Iterating by index lets both messages name the position in the flattened list and the language, and the encoding message still includes the text itself. In the main table loop, the UTF-8 message names the entry but not the language, so I complete it in the same form as the empty check above it.

The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in. Nothing outside the tests has to change: the functions called are already declared in the header, and no existing expectation is loosened. Every byte sequence that the old helper refused is still refused, because the shape rules remain part of the decoder.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,28 +19,62 @@
 constexpr Language kLanguages[] = {Language::English, Language::SimplifiedChinese,
                                    Language::TraditionalChinese};
 
-// Checks only the byte shape of UTF-8: the lead byte's high bits give zero to three continuation
-// bytes, and each must match 10xxxxxx. For C3 A4, 0xC3 & 0xE0 is 0xC0, so one byte follows, and
-// 0xA4 & 0xC0 is 0x80.
-bool validUtf8(const std::string& s) {
+// The lead byte shapes of UTF-8, indexed by the number of continuation bytes, each with the
+// smallest code point that needs that length.
+struct Utf8Form {
+  std::uint32_t mask, lead, smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Offset of the first sequence that is not well-formed UTF-8, or npos. Besides the byte shape, the
+// code point must need its length, be no surrogate and not pass U+10FFFF. C3 A4 gives 0xE4 and is
+// well-formed; C0 AF gives 0x2F, which is below 0x80 and so an overlong form.
+std::size_t firstIllFormed(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra;
-    if (c < 0x80)
-      extra = 0;
-    else if ((c & 0xE0) == 0xC0)
-      extra = 1;
-    else if ((c & 0xF0) == 0xE0)
-      extra = 2;
-    else if ((c & 0xF8) == 0xF0)
-      extra = 3;
-    else
-      return false;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    std::size_t extra = 0;
+    while (extra < 4 && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
+    if (extra == 4 || i + extra >= s.size()) return i;
+    std::uint32_t value = lead & ~kUtf8Forms[extra].mask;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kUtf8Forms[extra].smallest || surrogate || value > 0x10FFFF) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+::testing::AssertionResult validUtf8(const std::string& s) {
+  const std::size_t at = firstIllFormed(s);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ill-formed UTF-8 at offset " << at;
+}
+
+TEST(Utf8Check, AcceptsTheEdgesOfEveryLength) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF after the plain texts.
+  const std::vector<std::string> texts = {
+      "",             "Mode",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& s : texts) EXPECT_TRUE(validUtf8(s)) << ::testing::PrintToString(s);
+}
+
+TEST(Utf8Check, RejectsIllFormedTextAtItsOffset) {
+  const std::map<std::string, std::size_t> cases = {
+      // Stray continuation byte, impossible lead, cut-off and interrupted sequences.
+      {"\x80", 0}, {"\xF8\x88\x80\x80\x80", 0}, {"OK\xE9\x8D", 2}, {"\xE6\x8C" "A", 0},
+      // Overlong forms of two, three and four bytes.
+      {"\xC0\xAF", 0}, {"\xC3\xA4\xC1\xBF", 2}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+      // Both ends of the surrogate range, and the first value above U+10FFFF.
+      {"OK\xED\xA0\x80", 2}, {"\xED\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0}};
+  for (const auto& [bytes, offset] : cases) {
+    EXPECT_EQ(firstIllFormed(bytes), offset) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(validUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(LanguageRule, OnlyMainlandAndTaiwanChineseLeaveEnglish) {
@@ -64,7 +100,9 @@
     for (int i = 0; i < kTextCount; ++i) {
       const std::string& t = texts.get(static_cast<TextId>(i));
       EXPECT_FALSE(t.empty()) << "entry " << i << " language " << static_cast<int>(language);
-      EXPECT_TRUE(validUtf8(t)) << "entry " << i;
+      EXPECT_TRUE(validUtf8(t)) << "entry " << i << " language " << static_cast<int>(language);
+      // textFor reads the same column without a UiTexts, so it must give the text just checked.
+      EXPECT_EQ(textFor(language, static_cast<TextId>(i)), t) << "entry " << i;
     }
     EXPECT_EQ(texts.get(TextId::Count), "");
   }
@@ -168,6 +206,13 @@
   for (Language language : kLanguages) EXPECT_EQ(UiTexts(language).get(TextId::WebAddress), address);
 }
 
+// englishText serves messages outside the GUI; its texts are those of the checked English table.
+TEST(UiTexts, EnglishTextGivesTheWholeEnglishColumn) {
+  const UiTexts texts(Language::English);
+  for (int i = 0; i < kTextCount; ++i)
+    EXPECT_EQ(englishText(static_cast<TextId>(i)), texts.get(static_cast<TextId>(i))) << "entry " << i;
+}
+
 // functionName returns the sixteen function names in list order, and any index outside 0 to 15
 // gives an empty string.
 TEST(UiTexts, FunctionNamesInListOrder) {
@@ -183,6 +228,17 @@
   EXPECT_EQ(UiTexts(Language::TraditionalChinese).functionName(12), "複合鍵");
 }
 
+TEST(UiTexts, FunctionNamesAreFilledAndValidUtf8InEveryLanguage) {
+  for (Language language : kLanguages) {
+    const UiTexts texts(language);
+    for (int i = 0; i < 16; ++i) {
+      const std::string& t = texts.functionName(i);
+      EXPECT_FALSE(t.empty()) << "function " << i << " language " << static_cast<int>(language);
+      EXPECT_TRUE(validUtf8(t)) << "function " << i << " language " << static_cast<int>(language);
+    }
+  }
+}
+
 // Flattens every dialog string, list rows included, so one loop can check them all.
 std::vector<std::string> allDialogTexts(const DialogTexts& d) {
   std::vector<std::string> all = {
@@ -196,11 +252,15 @@
 }
 
 TEST(DialogTexts, EveryTextIsFilledAndValidUtf8) {
-  for (Language language : kLanguages)
-    for (const std::string& t : allDialogTexts(dialogTexts(language))) {
-      EXPECT_FALSE(t.empty());
-      EXPECT_TRUE(validUtf8(t)) << t;
-    }
+  for (Language language : kLanguages) {
+    const std::vector<std::string> all = allDialogTexts(dialogTexts(language));
+    // The index is the position in allDialogTexts, so an empty text can be found too.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_FALSE(all[i].empty()) << "text " << i << " language " << static_cast<int>(language);
+      EXPECT_TRUE(validUtf8(all[i])) << "text " << i << " language " << static_cast<int>(language) << ": "
+                                     << all[i];
+    }
+  }
 }
 
 TEST(DialogTexts, ListRowsAreDistinctWithinALanguage) {
